When the panel is scaled so that the border between two neighbouring moving parts falls inside a device pixel, updating one part can damage the edge of the other, because the neighbour is not redrawn. Parts that share a device pixel should be refreshed together, so that partial updates leave no damaged edges.

composeMovingParts grows the set of parts to redraw with every part whose area overlaps one already in the set, because wiping an area also wipes whatever else lies in it. That test runs on the rectangles from movingPartArea, which are in design units, and overlap uses strict comparisons, so areas that merely share an edge count as separate. The wipe, however, goes through CGLayer::copyPixels, which works on device pixels. It probably takes in pixels that an area only partly covers, although its exact rounding still has to be checked. A pixel that straddles the border can then lose the neighbour's share, and nothing paints it again.

Take one area ending at x = 101 and another starting at x = 101, with overlapping y ranges, a fit scale of 0.5, no offset and an identity context transform. Today the comparison 101 < 101 is false, so the neighbour stays out of the set. In pixels, both edges lie at 50.5. Rounded outwards, the first area ends at 51 and the second begins at 50, so the two overlap and are redrawn together. At scale 1 the same edges stay at 101 and the parts remain independent, so the strict comparison is still right once it is applied to whole pixels.

I could make overlap inclusive or add a fixed margin in design units. An inclusive test would miss small gaps that vanish within one pixel at a reduced scale, and it would redraw neighbours needlessly when the shared edge lies on a pixel boundary. A fixed margin has no single correct size, because the size of a pixel in design units depends on both the fit and the context. I therefore combine the fit with the current context's ctm and round each area outwards. drawMain obtains a non-null context before it composes, so reading the current one is safe here.

Floating-point error can occasionally push an edge into an extra pixel, but that only causes one more part to be redrawn. The growing loop still adds at least one part per round or stops. A test should compare a partial update with a full direct pass at a fractional scale, changing one value at a time, and look closely at the borders between parts.

@@ -41,8 +41,15 @@
             a * top.blue() + (1 - a) * below.blue(), 1.0};
 }
 
-// Strict comparisons: areas that merely share an edge, such as 0 to 10 and 10 to 20, do not
-// overlap and need not be redrawn together.
+// The whole device pixels an area touches, those it covers only in part included.
+platform::CGRect touchedPixels(const platform::CGRect& area, const platform::CGAffineTransform& toPixels) {
+    const platform::CGRect exact = toPixels.apply(area);
+    const double x = std::floor(exact.minX()), y = std::floor(exact.minY());
+    return {x, y, std::ceil(exact.maxX()) - x, std::ceil(exact.maxY()) - y};
+}
+
+// Strict comparisons: whole-pixel areas that merely share an edge, such as 0 to 10 and 10 to 20,
+// have no pixel in common and need not be redrawn together.
 bool overlap(const platform::CGRect& a, const platform::CGRect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -289,6 +296,12 @@
 // copied the whole fixed picture and passes every part, so both the growing of the set and the
 // wiping are skipped.
 void KOVQZChorusViewBase::composeMovingParts(MovingParts parts, bool fixedPartsChanged, const CGRect& fitted) {
+    // Design units to device pixels: the fit first, then the mapping of the context shown in.
+    // Areas apart in design units can still meet in one pixel, so they are compared as pixels.
+    const platform::CGAffineTransform toPixels =
+        platform::UIGraphicsGetCurrentContext()->ctm()
+            .translatedBy(fitted.minX(), fitted.minY())
+            .scaledBy(fitted.width() / designWidth, fitted.height() / designHeight);
     // Wiping a part's area wipes whatever of another part lies in it: that part is
     // wiped and drawn again as well.
     for (bool grown = true; grown && !fixedPartsChanged;) {
@@ -299,7 +312,8 @@
         for (std::size_t part = 0; part < movingPartCount; ++part) {
             if (parts[part]) continue;
             for (std::size_t other = 0; other < movingPartCount; ++other)
-                if (parts[other] && overlap(movingPartArea(part), movingPartArea(other))) {
+                if (parts[other] && overlap(touchedPixels(movingPartArea(part), toPixels),
+                                            touchedPixels(movingPartArea(other), toPixels))) {
                     parts.set(part);
                     grown = true;
                     break;
